`References::referenceIs` does not survive running out of memory. If an allocation fails while it records a reference, it can leave an empty list behind for the target or the adapter. A later `adapterDel` of that adapter then dereferences a null first place. If the attribute already led to another entity, that older record is lost as well. A failed call should leave the recorded references as they were before it and still pass the exception on, so that the adapter can be taken off the log safely afterwards. Calls that succeed must behave as they do today.

`referenceIs` keeps three containers in step: `places_` holds the place itself, while `targets_` and `adapters_` hold the lists in which that place is linked. The comment says that all memory is taken before anything is linked. That is true and keeps a half-linked place out of the lists, but it says nothing about what has already been inserted. `targets_[target]` and `adapters_[&adapter]` each create an entry with an empty list when there is none. If a later step throws, those entries stay.

The rest of the class assumes that an entry in either map has at least one member. `placeDel` maintains this by erasing a list as soon as it becomes empty. `adapterDel` depends on it: it finds the adapter's entry and passes `*found->second.first()` to `placeDel` without a check. With an empty list, `first()` is null, and `placeDel` goes on to read `place.target` through it. An adapter is probably taken off the log soon after an exception during a notification, so this failure would follow the first one closely.

The second problem is the order of work when the target changes. For a known place with a different target, the present code calls `placeDel` first and only then asks for memory for the replacement. If that request fails, the old place is already gone. The table then has no record for this attribute and key, and `targetIs` for the old entity no longer marks the reference dirty, although no newer record has taken its place.

As an example, take adapter A whose only place leads to entity E1, and adapter B which has a place of its own. `referenceIs` now receives E2 for A's attribute, and `try_emplace` throws `std::bad_alloc`. Under the present lines, A's place and the entry for E1 are gone, and empty lists stand under E2 and A. `adapterDel( A )` gets past the `places_.empty()` check because of B's place, finds A's entry and dereferences null. Without B's place it would return early instead, and the entry under A's address would simply stay behind.

For a changed target I move the existing place instead of deleting and recreating it. The adapter, attribute and key are the same, so the entry in `places_` and the link in the adapter's list remain valid. Only the list of the new target may need memory. I request it first, and inserting a single element into a `std::unordered_map` has no effect if its allocation fails. After that, unlinking from E1's list, setting `target` and calling `pushBack` allocate nothing. In the example, `try_emplace` is no longer reached at all. If the entry for E2 cannot be allocated, A's place still leads to E1 and `adapterDel( A )` removes it normally.

A new place needs up to three insertions, so some undoing is unavoidable there. I wrap them in a `try` block whose handler erases the lists under `target` and `&adapter` if they are empty, then rethrows. The emptiness check matters, because either list may already have held other places before the call, and those must stay. Reordering the insertions would not help, since whichever comes first would still be left over when a later one fails. For instance, if a first reference from A to E1 fails in `try_emplace`, two empty lists remain today, while afterwards neither entry remains.

I also considered having `adapterDel` tolerate an empty list. That would avoid the null dereference, but it would leave stale entries keyed by addresses that may be reused, and it would not bring back the lost older reference. Restoring the invariant where it breaks is the better choice, and the loop in `adapterDel` can stay as it is. I only extend its comment to state what it relies on. Taking a place out of a list and erasing the list when it is empty is now needed in a third spot, so I share that step between `placeDel` and the move to a new target.

Successful calls keep their results. The same target again still returns at once, and a null target still removes the known place. A changed target still puts the place at the end of the new target's list, so `targetIs` visits it in the same position as before. One internal difference is that the place keeps its position in the adapter's list, where it used to go to the end. `adapterDel` uses that list only to remove every place, so the order has no effect there.

A test should make each allocation inside `referenceIs` fail in turn, once for a new reference and once for a changed target, while another adapter holds a place so that `places_` is not empty. After each failure it should check that the exception arrives, that `targetIs` for the old entity still marks the reference dirty in the changed-target case, and that `adapterDel` completes. It should also cover a successful change from E1 to E2, after which only E2 marks the reference dirty.

@@ -4,6 +4,21 @@
 namespace Vorn::NboAttrLog {
 
 namespace {
+
+// Takes a place out of the list under `key`; a list left empty is erased.
+template< class Lists, class Place >
+void unlinkFrom( Lists & lists, typename Lists::key_type key, Place & place ) {
+   auto const found = lists.find( key );
+   found->second.remove( place );
+   if ( !found->second.first() ) lists.erase( found );
+}
+
+// Erases the list under `key` if there is one and it is empty.
+template< class Lists >
+void emptyListDel( Lists & lists, typename Lists::key_type key ) {
+   auto const found = lists.find( key );
+   if ( found != lists.end() && !found->second.first() ) lists.erase( found );
+}
 
 GenericIf::Value keyOf( VornAttr const & attr, void const * key ) {
    // An unkeyed attribute gets a default U32 key, so every place has a key to hash and compare.
@@ -22,12 +37,8 @@
 // The place is unlinked from both lists, and a list left empty is erased; the map entry goes last
 // because the place lives in it.
 void References::placeDel( Place & place ) {
-   auto const target = targets_.find( place.target );
-   target->second.remove( place );
-   if ( !target->second.first() ) targets_.erase( target );
-   auto const adapter = adapters_.find( place.id->adapter );
-   adapter->second.remove( place );
-   if ( !adapter->second.first() ) adapters_.erase( adapter );
+   unlinkFrom( targets_, place.target, place );
+   unlinkFrom( adapters_, place.id->adapter, place );
    places_.erase( places_.find( *place.id ) );
 }
 
@@ -39,19 +50,34 @@
    PlaceId id{ &adapter, &attr, keyOf( attr, key ) };
    auto const known = places_.find( id );
    if ( known != places_.end() ) {
-      // The same target again changes nothing; another target replaces the old place.
-      if ( known->second.target == target ) return;
-      placeDel( known->second );
+      Place & place = known->second;
+      // The same target again changes nothing.
+      if ( place.target == target ) return;
+      if ( !target ) return placeDel( place );
+      // For another target the place only changes lists. The new list is made first: if there is no
+      // memory for it, the place still leads to the old target.
+      auto & ofTarget = targets_[target];
+      unlinkFrom( targets_, place.target, place );
+      place.target = target;
+      ofTarget.pushBack( place );
+      return;
    }
    if ( !target ) return;
-   // All memory is taken before anything is linked.
-   auto & ofTarget = targets_[target];
-   auto & ofAdapter = adapters_[&adapter];
-   auto & [placeId, place] = *places_.try_emplace( std::move( id ) ).first;
-   place.id = &placeId;
-   place.target = target;
-   ofTarget.pushBack( place );
-   ofAdapter.pushBack( place );
+   // All memory is taken before anything is linked. If some of it is missing, the lists that were
+   // made for the place are erased again.
+   try {
+      auto & ofTarget = targets_[target];
+      auto & ofAdapter = adapters_[&adapter];
+      auto & [placeId, place] = *places_.try_emplace( std::move( id ) ).first;
+      place.id = &placeId;
+      place.target = target;
+      ofTarget.pushBack( place );
+      ofAdapter.pushBack( place );
+   } catch ( ... ) {
+      emptyListDel( targets_, target );
+      emptyListDel( adapters_, &adapter );
+      throw;
+   }
 }
 
 // When an entity becomes known, every place that refers to it is marked dirty so its reference is
@@ -69,7 +95,7 @@
 void References::adapterDel( Adapter & adapter ) {
    if ( places_.empty() ) return;
    // placeDel may erase the adapter's entry, so it is looked up again after each removal until
-   // none is left.
+   // none is left. An entry always holds a place, so there is a first one to remove.
    for ( auto found = adapters_.find( &adapter ); found != adapters_.end();
          found = adapters_.find( &adapter ) ) {
       placeDel( *found->second.first() );
